When opexam starts, the exam window and the title bar have their first show prepared in idle time, so a practice attempt opens quickly. A simulated exam gets no such help. Its welcome page, login page, candidate confirmation, exam notice page and waiting note are only created, so each does all its styling and first painting when the candidate opens it.

Please have the first show of these five windows prepared in idle time as well. The creation order, the form names and what is prepared for the exam window and the title bar must stay as they are.

The start list treats its forms in two ways. `examStep()` and `titleStep()` take a step from `creationStep` and append slices from `firstShowAhead` to its `headStart`: 10 for `Form_exam` and 4 for `Form_title`. The steps for `Form_init`, `Form_login`, `Form_begin`, `Form_dialog` and `form_Welcome` are plain `creationStep` calls, and those leave `headStart` empty. These five windows therefore exist after the start, but their controls are styled and their pictures painted only when they are first shown.

That is the wrong place to save work, because a simulated exam walks through these windows one after another. The welcome page leads to the login page, the login page asks for confirmation of the candidate's data, the notice page follows, and the waiting note appears while the attempt starts. Three of them are full picture pages, so their first paint is probably the most noticeable. The mechanism that helps already exists, and the list just does not use it for them.

I could write five more functions shaped like `titleStep()`, but they would differ only in the name and the global. A small template, `firstShowStep`, takes the name, the instance and a slice count, builds the ordinary step and appends the slices. `titleStep()` then has nothing of its own left, so `Form_title` can use the template directly in the list. `examStep()` stays a function because it also queues the faces of the questions, but it can begin from the same template.

Another possibility is to attach the slices for all five windows to the `form_Welcome` step, which is last in the list. They could then run in the order in which the candidate meets the windows. I decide against it, because `headStart` is documented as belonging to the form its step creates. A step that prepares other forms would also surprise anyone who creates only part of the list, as several tests do. Keeping each head start with its own form is easier to follow, and the creation order stays untouched.

For the slice count I use 4, the number the title bar already has, and make it the default of the template. The first-show helper divides its work into the native counterpart, the controls and the picture, so a very small count might not leave a slice for each part. I would have to check its implementation before going below 4, and there is little to gain from that. The exam window keeps 10, which becomes a named constant beside the default.

There is a cost to weigh. Five windows with 4 slices each add 20 slices of idle work. An action that needs the hidden forms finishes the idle work first, so a candidate who clicks very early may wait for some of these slices too. That is work the windows would otherwise do at their first show, although someone who only wants to practise gains nothing from it. I accept this because the slices are short, and I leave `Form_black` and `Form_black2` out: they are small notices that appear only when the candidate number is empty or unknown.

The template receives the global by reference and passes that reference on to `creationStep` and `firstShowAhead`. Their lambdas therefore refer to the global pointer itself, not to a local copy, and this matters because the pointer is still null when the list is built. If a creation fails, the slices pass a null window to the first-show helper, exactly as those of `Form_exam` and `Form_title` can today. Preparing a window paints it off the screen without showing it, so handlers tied to the show event should not run early. It is still worth checking that the modal pages open normally once their native counterpart exists.

The effect is easy to state in values. For the step named `Form_login`, `OpexamForms().steps()` gives a `headStart` of size 0 under the present lines and of size 4 under the new ones, and `form_Welcome` goes from 0 to 4 in the same way. For `Form_title` the size is 4 before and after. For `Form_exam` the 10 first-show slices still come first, followed by the slices from `documentFacesAhead` with the same select on `Rec_Title`.

A test should pin down that the five steps each carry 4 slices, that `Form_title` still has 4, and that the two notices have none. It should also compare the names of the whole list with the present order, because freeing runs through the same list in reverse. A useful further check creates the forms, runs the slices of `Form_login` and verifies that the page is still hidden afterwards. The comment in `OpexamForms()` should also say which steps carry a head start, since the calls now differ only in the function they use.

@@ -20,25 +20,30 @@
 
 namespace {
 
-// A form of a practice start, with its first show made ready while the main
-// window is read (the exam window also the faces of its questions).
+// The slices of idle work in which a window's first show is made ready; the
+// exam window, the largest, is spread over more of them.
+constexpr int WindowSlices = 4;
+constexpr int ExamWindowSlices = 10;
+
+// The step of a form whose first show is made ready while the main window is
+// read. The form itself is made by new T(), as in a plain step.
+template <class T>
+CreationStep firstShowStep(const QString &name, T *&instance, int slices = WindowSlices)
+{
+    // The slices refer to the global itself, which is still null while the list is built.
+    CreationStep step = creationStep(name, instance);
+    step.headStart << firstShowAhead(instance, slices);
+    return step;
+}
+
+// The exam window: its first show made ready, and the faces of its questions.
 CreationStep examStep()
 {
     // Besides creating the form, two tasks are queued ahead: the exam window's first show, and the
     // faces of RVS_Choice filled from the Rec_Title column of tbl_Operation.
-    CreationStep step = creationStep(QStringLiteral("Form_exam"), Form_exam);
-    step.headStart << firstShowAhead(Form_exam, 10)
-                   << documentFacesAhead(Form_exam, &TForm_exam::RVS_Choice,
+    CreationStep step = firstShowStep(QStringLiteral("Form_exam"), Form_exam, ExamWindowSlices);
+    step.headStart << documentFacesAhead(Form_exam, &TForm_exam::RVS_Choice,
                                          QStringLiteral("select Rec_Title from tbl_Operation"));
-    return step;
-}
-
-CreationStep titleStep()
-{
-    // Unlike the exam step, only the first show is prepared ahead; the title bar gets no question
-    // faces.
-    CreationStep step = creationStep(QStringLiteral("Form_title"), Form_title);
-    step.headStart << firstShowAhead(Form_title, 4);
     return step;
 }
 
@@ -49,6 +54,9 @@
     // Only the data module and the main window have their own factories, which hand them opexam's
     // profile and, for the main window, OpexamLaunchers; every other step gets just a name and the
     // form's global. Each call builds a new list.
+    // The title bar and the windows a simulated exam's start leads through (welcome, login,
+    // confirmation, notice page, waiting note) have their first show made ready ahead, like the
+    // exam window. Form_black and Form_black2 do not: they only appear for a refused number.
     return CreationList({
         creationStep<TDM_Exam>(QStringLiteral("DM_Exam"), DM_Exam,
                                [] { return new TDM_Exam(OpexamProfile().dataModule); }),
@@ -58,14 +66,14 @@
         examStep(),
         creationStep(QStringLiteral("form_Video"), form_Video),
         creationStep(QStringLiteral("form_analy"), form_analy),
-        titleStep(),
-        creationStep(QStringLiteral("Form_init"), Form_init),
-        creationStep(QStringLiteral("Form_login"), Form_login),
+        firstShowStep(QStringLiteral("Form_title"), Form_title),
+        firstShowStep(QStringLiteral("Form_init"), Form_init),
+        firstShowStep(QStringLiteral("Form_login"), Form_login),
         creationStep(QStringLiteral("Form_black"), Form_black),
         creationStep(QStringLiteral("Form_black2"), Form_black2),
-        creationStep(QStringLiteral("Form_begin"), Form_begin),
-        creationStep(QStringLiteral("Form_dialog"), Form_dialog),
-        creationStep(QStringLiteral("form_Welcome"), form_Welcome),
+        firstShowStep(QStringLiteral("Form_begin"), Form_begin),
+        firstShowStep(QStringLiteral("Form_dialog"), Form_dialog),
+        firstShowStep(QStringLiteral("form_Welcome"), form_Welcome),
     });
 }
 
